The stream round-trip tests compare each decoded scan one to one with the streamed pixels and always ask for forward order. Averaging neighbouring pixels in the decoder and returning a scan in reverse order are therefore never exercised on streams from the simulated cameras, although both decoders offer them. Please cover both for compressed and plain streams: binning done wholly by the decoder, binning shared between camera and decoder, and both pixel orders. Include some results written out as plain numbers. The existing unbinned cases must keep their full range of pixel steps.

Both round-trip tests in this file end in the same comparison: the output of `decodeOk` against `toPixels(pixels)`, which copies the streamed pixels into ints one by one. That comparison can only hold when the decoder returns exactly as many values as the camera streamed, in the same order. Everything a decoder does after unpacking the raw pixels is therefore outside what these tests can check.

The limit is even written into the case structure. The comment on `binning` says that with hardware binning it must be one the camera does alone, so `camera_binned_pairs` uses `Binning_2` and the decoder has nothing left to average. The plain test does not pass a binning to `decodeOk`, so it runs with `Binning_none`. Neither test passes `reversed`, which defaults to false.

The decoders promise more than that. They bin in software whatever the camera has not binned, and they reverse the scan on request, and the base class does both in one step on the raw pixels. A mistake there, such as a 16-bit sum or a reversal applied at the wrong point, would leave every round trip green.

The core of the change is a better expectation. I replace `toPixels` with `expectedScan`, which takes the streamed pixels, a bin size and the order. It sums each whole group of `binSize` neighbours, divides by `binSize`, and returns the result backwards when asked. With a bin size of 1 and forward order it gives the same values as `toPixels`, so the current comparisons keep their strength.

Groups that are not whole are left out, because the decoder base documents that raw pixels after the last whole group are dropped. I form the bins before reversing, so any leftover pixels are those at the end of the stream in both orders. That matters only for a pixel count that does not tile the bins, but the helper should still state the rule correctly.

Averaging brings a complication. `decodeOk` turns the scan into ints and fails the test on any fractional real part. An ordinary walk with pixels 10 and 13 in one pair has a mean of 11.5, which an integer comparison cannot express. I could compare doubles instead, but then I would bypass a helper that also checks the imaginary parts and the result status.

I prefer to make the walk produce whole means. `randomWalk` gets a `stepUnit`, and every step becomes a multiple of it. All pixels of one walk then leave the same remainder when divided by `stepUnit`, so the sum of `stepUnit` neighbours is divisible by it. Wrapping at 65536 does not disturb this, because 65536 is itself a multiple of 1, 2 and 4.

The steps must still fit the delta width, since a forced selector refuses a group that does not fit. I draw from `-reach / stepUnit` to `reach / stepUnit - 1` and multiply by the unit. For 14 bits `reach` is 8192, so a unit of 4 gives steps from -8192 to 8188, all inside the signed range. With a unit of 1 the distribution has the same bounds as today, so unbinned cases lose no step values.

In the compressed test I derive `binSize` from the camera information: the streamed pixel count divided by the output pixel count. For a 2048-pixel camera that bins in hardware and is asked for `Binning_4`, the stream holds 1024 pixels and the scan has 512 values, so the decoder has pairs left to average. Under the present comparison such a case would set 512 decoded values against 1024 expected ones and fail. With `expectedScan` and a bin size of 2 the lengths agree.

`OrvelDriverCameraInfo` also has `getSoftwareBinningSize`, which would return the factor directly. The decoder probably uses that function or the same rule for its own layout, so an error there would move the expectation along with the result. The ratio of the two pixel counts states the geometry the caller relies on, and I think it is the better yardstick for a test.

The new compressed cases cover distinct situations. `software_pairs` and `software_fours` leave all the binning to the decoder. `four_pixels_to_one` is the smallest stream, where the first four pixels become one value and no block follows. `camera_pairs_then_software` splits the work between both sides. Reversal needs no field in the case structure: every stream is decoded forwards and then backwards by the same decoder, which also shows that one order leaves nothing behind for the next.

For plain streams I loop over the three binnings and give each its own walks. A single walk with a unit of 4 would serve all three, but it would keep the low two bits constant within a scan and so weaken the unbinned check. The bin size here is simply `1 << binning`, because a camera that streams plain data never bins in hardware. The pixels are still generated for the full sensor, since the plain decoder refuses a stream of any other length.

A computed expectation can share a misunderstanding with the code it checks, so I also want a test with written-out numbers. The pixels 10, 12, 14, 16, 65535, 65533, 65531, 65529 give 11, 15, 65534, 65530 in pairs and 13, 65532 in fours. The last four pixels add up to 262128, so a sum kept in 16 bits would show at once. The step from 16 to 65535 also crosses the wrap, as a delta of -17.

That test sends the same pixels through both decoders, using firmware major 5 for the compressed stream and 4 for the plain one, both on device ID 18 with the state header. It checks pairs and fours in both orders. The remaining work is to keep the comments honest: the opening comment and the one on `binning` both describe the narrower promise and have to follow the new coverage.

@@ -1,5 +1,6 @@
 // Scans encoded by the simulated cameras' stream encoder, decoded by the
-// library's decoders: pixel for pixel what the device had.
+// library's decoders: what the device had, binned where the camera has left
+// binning to the decoder, in either pixel order.
 
 #include "DecoderTestSupport.h"
 #include "OrvelDriverCameraDecompressDecoder.h"
@@ -17,21 +18,23 @@
 using sim::StreamEncoder;
 
 // A random walk whose steps fit deltas of the given width; the walk wraps
-// around the 16-bit circle as a device's counter would.
-std::vector<std::uint16_t> randomWalk(int count, int deltaBits, std::mt19937& generator)
+// around the 16-bit circle as a device's counter would. Every step is a
+// multiple of stepUnit (1, 2 or 4), so all pixels leave the same remainder and
+// the mean of stepUnit neighbours is a whole number.
+std::vector<std::uint16_t> randomWalk(int count, int deltaBits, int stepUnit, std::mt19937& generator)
 {
-    // Half the span of a signed delta of this width: 3 bits give a reach of 4, so the steps run
-    // from -4 to 3, exactly the values a 3-bit two's-complement delta holds; 17 bits allow any
-    // step between 16-bit values.
+    // Half the span of a signed delta of this width: 3 bits give a reach of 4, so with a stepUnit
+    // of 1 the steps run from -4 to 3, exactly the values a 3-bit two's-complement delta holds; 17
+    // bits then allow any step between 16-bit values. The distribution counts in units.
     const int reach = 1 << (deltaBits - 1);
-    std::uniform_int_distribution<int> step(-reach, reach - 1);
+    std::uniform_int_distribution<int> step(-reach / stepUnit, reach / stepUnit - 1);
     std::uniform_int_distribution<int> start(0, 65535);
     std::vector<std::uint16_t> pixels(static_cast<size_t>(count));
     int value = start(generator);
     for (std::uint16_t& pixel : pixels) {
         // The mask wraps both ways: 65535 + 1 becomes 0 and 0 - 1 becomes 65535, so the walk never
         // leaves the 16-bit range whatever the step.
-        value = (value + step(generator)) & 0xFFFF;
+        value = (value + step(generator) * stepUnit) & 0xFFFF;
         pixel = std::uint16_t(value);
     }
     return pixels;
@@ -44,9 +47,19 @@
     return exactBytes(std::vector<unsigned char>(stream.begin(), stream.end()));
 }
 
-Pixels toPixels(const std::vector<std::uint16_t>& pixels)
+// The scan a decoder owes for the streamed pixels: the mean of every whole
+// group of binSize neighbours, the last group first when reversed.
+Pixels expectedScan(const std::vector<std::uint16_t>& pixels, int binSize, bool reversed)
 {
-    return Pixels(pixels.begin(), pixels.end());
+    const size_t groupSize = size_t(binSize);
+    Pixels scan;
+    for (size_t first = 0; first + groupSize <= pixels.size(); first += groupSize) {
+        int sum = 0;
+        for (size_t i = first; i < first + groupSize; ++i)
+            sum += pixels[i];
+        scan.push_back(sum / binSize);
+    }
+    return reversed ? Pixels(scan.rbegin(), scan.rend()) : scan;
 }
 
 struct CompressedCase
@@ -54,7 +67,7 @@
     const char* name;
     int sensorPixels;
     bool hardwareBinning;
-    OT::Binning binning; // with hardware binning, one the camera does alone
+    OT::Binning binning; // what the camera does not bin itself is left to the decoder
     int selector;        // StreamEncoder::SmallestSelector: chosen per group
     int deltaBits;       // width of the random walk's steps
 };
@@ -77,8 +90,10 @@
     // One decoder serves all 20 scans, so the check also covers a decoder that has already decoded
     // earlier scans.
     OrvelDriverCameraDecompressDecoder decoder;
+    // Streamed pixels per output value: 1 where the camera does all the binning asked for.
+    const int binSize = streamed / info.getPixelCount(c.binning);
     for (int scan = 0; scan < 20; ++scan) {
-        const std::vector<std::uint16_t> pixels = randomWalk(streamed, c.deltaBits, generator);
+        const std::vector<std::uint16_t> pixels = randomWalk(streamed, c.deltaBits, binSize, generator);
         const StreamEncoder::Header header{std::uint32_t(1000 + scan), true, std::uint8_t(scan)};
         const std::vector<std::uint8_t> stream = StreamEncoder::compressed(header, pixels, c.selector);
         ASSERT_FALSE(stream.empty());
@@ -88,7 +103,11 @@
         if (c.selector != StreamEncoder::SmallestSelector) {
             ASSERT_EQ(stream.size(), 16 + StreamEncoder::blockSize(c.selector) * size_t(streamed / 4 - 1));
         }
-        ASSERT_EQ(decodeOk(decoder, toBytes(stream), info, c.binning), toPixels(pixels)) << "scan " << scan;
+        for (const bool reversed : {false, true}) {
+            ASSERT_EQ(decodeOk(decoder, toBytes(stream), info, c.binning, reversed),
+                      expectedScan(pixels, binSize, reversed))
+                << "scan " << scan << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -105,7 +124,11 @@
                       CompressedCase{"smallest_small_steps", 2048, false, OT::Binning_none, 0, 6},
                       CompressedCase{"smallest_any_step", 1024, false, OT::Binning_none, 0, 17},
                       CompressedCase{"four_pixels", 4, false, OT::Binning_none, 0, 17},
-                      CompressedCase{"camera_binned_pairs", 2048, true, OT::Binning_2, 0, 12}),
+                      CompressedCase{"camera_binned_pairs", 2048, true, OT::Binning_2, 0, 12},
+                      CompressedCase{"camera_pairs_then_software", 2048, true, OT::Binning_4, 0, 9},
+                      CompressedCase{"software_pairs", 2048, false, OT::Binning_2, 0, 10},
+                      CompressedCase{"software_fours", 2048, false, OT::Binning_4, 0, 14},
+                      CompressedCase{"four_pixels_to_one", 4, false, OT::Binning_4, 0, 17}),
     [](const ::testing::TestParamInfo<CompressedCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainRoundTrip, DecodesWhatTheCameraSent)
@@ -125,14 +148,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceID);
         const OrvelDriverCameraInfo info = cameraInfo(c.deviceID, c.firmwareMajor, c.sensorPixels);
-        for (int scan = 0; scan < 5; ++scan) {
-            const std::vector<std::uint16_t> pixels =
-                randomWalk(info.getPixelCount(OT::Binning_none), 17, generator);
-            const StreamEncoder::Header header{std::uint32_t(scan), c.stateInfo, std::uint8_t(0x40 + scan)};
-            ASSERT_EQ(decodeOk(decoder, toBytes(StreamEncoder::plain(header, pixels)), info),
-                      toPixels(pixels));
+        for (const OT::Binning binning : {OT::Binning_none, OT::Binning_2, OT::Binning_4}) {
+            // Plain streams carry every sensor pixel; all binning is the decoder's.
+            const int binSize = 1 << binning;
+            for (int scan = 0; scan < 5; ++scan) {
+                const std::vector<std::uint16_t> pixels =
+                    randomWalk(info.getPixelCount(OT::Binning_none), 17, binSize, generator);
+                const StreamEncoder::Header header{std::uint32_t(scan), c.stateInfo, std::uint8_t(0x40 + scan)};
+                const Bytes stream = toBytes(StreamEncoder::plain(header, pixels));
+                for (const bool reversed : {false, true}) {
+                    ASSERT_EQ(decodeOk(decoder, stream, info, binning, reversed),
+                              expectedScan(pixels, binSize, reversed))
+                        << "bin size " << binSize << (reversed ? ", reversed" : "");
+                }
+            }
         }
     }
 }
 
+// Results written out, so that binning does not rest on expectedScan alone.
+// The last four pixels add up to 262128, far more than 16 bits hold.
+TEST(BinnedRoundTrip, AveragesKnownPixels)
+{
+    struct Case
+    {
+        OT::Binning binning;
+        bool reversed;
+        Pixels expected;
+    };
+    const Case cases[] = {{OT::Binning_2, false, {11, 15, 65534, 65530}},
+                          {OT::Binning_2, true, {65530, 65534, 15, 11}},
+                          {OT::Binning_4, false, {13, 65532}},
+                          {OT::Binning_4, true, {65532, 13}}};
+    const std::vector<std::uint16_t> pixels = {10, 12, 14, 16, 65535, 65533, 65531, 65529};
+    const StreamEncoder::Header header{1, true, 0};
+    const Bytes compressed = toBytes(StreamEncoder::compressed(header, pixels));
+    const Bytes plain = toBytes(StreamEncoder::plain(header, pixels));
+    OrvelDriverCameraDecompressDecoder decompressDecoder;
+    OrvelDriverCameraStraightDecoder straightDecoder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeOk(decompressDecoder, compressed, cameraInfo(18, 5, 8), c.binning, c.reversed), c.expected);
+        EXPECT_EQ(decodeOk(straightDecoder, plain, cameraInfo(18, 4, 8), c.binning, c.reversed), c.expected);
+    }
+}
+
 } // namespace
